Point and rectangle arithmetic wraps when a result does not fit in 16 bits. Adding 10000 to 30000 gives -25536, a rectangle moved past the limit can come out reversed, and a point mapped too far lands on the wrong side. Code that then tests or draws these coordinates works with a place nobody asked for.

Adding, subtracting, offsetting, insetting and mapping should stop at the nearer end of the coordinate range instead. An offset rectangle should keep its size, so it moves only as far as it fits. Results that fit today must stay exactly as they are.

The records hold signed 16-bit coordinates, and the arithmetic on them is done in int and then cast to int16_t. The int sum itself is always right, because two 16-bit values cannot overflow it. The information is lost in the cast, which in practice keeps the low 16 bits. A value slightly above 32767 therefore comes back as a large negative number. The comment above AddPt says so directly: 30000 + 10000 is stored as -25536.

For a point this is a jump across the whole coordinate plane. For a rectangle it is worse, because each edge is cast separately. Take a rectangle with left 32000 and right 32700 and call OffsetRect with dh 100. The left edge becomes 32100, but the right edge would be 32800 and is stored as -32736. The rectangle is now reversed, so a rectangle that was 700 wide no longer has a usable width.

InsetRect fails in the opposite way as well. With left 20000, right 20010 and dh 20000, the edges ought to cross, as the existing comment describes for too large an inset. Instead, left would be 40000 and is stored as -25536, while right becomes 10. The result is upright and more than 25000 wide, although the inset should have left nothing. A caller that checks for emptiness afterwards gets the wrong answer.

For AddPt, SubPt and InsetRect, the natural rule is to hold each coordinate at the limit it would pass. A small helper, HoldCoordinate, takes the int result and returns it unchanged when it fits, or the nearer limit when it does not. Then 30000 + 10000 gives 32767. The inset above gives left 32767 and right 10, which is still reversed and therefore still empty. This holds in general: holding values at limits never swaps their order, so edges that cross in int cannot come out upright with a positive width.

OffsetRect needs a different rule. If I held each edge on its own, the rectangle from 32000 to 32700 moved by 100 would become 32100 to 32767, and it would lose 33 units of width. Callers expect a move to preserve size, and further moves would squash the rectangle down to nothing. So I limit the shift rather than the edges. The larger edge can rise by at most 67 here, both edges move by 67, and the result is 32067 to 32767, still 700 wide.

HoldShift computes that limited shift from the two edges of one axis. It takes the smaller edge for the lower bound and the larger edge for the upper bound, so it also works for a rectangle whose edges are already reversed. Both edges lie within the 16-bit range, so the lower bound is never above zero and the upper bound is never below it. The interval therefore always contains zero, and the clamp is well defined. The horizontal and vertical shifts are limited independently, so reaching the limit on one axis does not shorten the move on the other.

Mapping has the same cast at the end, but it also has an earlier problem. MapCoordinate multiplies the distance from the source start by the scale and passes the product to std::lround. With a source one unit wide and a very wide destination, the scale can reach 65535, and the distance can also be 65535. The product is then over four billion, which does not fit where long has 32 bits. Applying HoldCoordinate to the finished sum would come too late, because std::lround would already have had to return a number that its type cannot represent.

So I hold the offset while it is still a double, at the values that bring destinationStart exactly to the two coordinate limits, and round afterwards. Those bounds are whole numbers, so rounding cannot push the offset past them again. For example, mapping 100 from a source of 0 to 1 onto a destination of 0 to 1000 gives 100000, which today is stored as -31072. With the offset held, the result is 32767. Mapping 3 from 0..10 to 0..25 still gives 7.5 and rounds to 8, since neither bound comes into play.

MapRect maps its two corners through MapPt, so it picks up the same rule without any code of its own. I do not carry the size-preserving rule of OffsetRect over to it. A mapped rectangle has a size that follows from the scale, and moving it back into range would put the edge that does fit in the wrong place. Cutting it off at the limit keeps that edge correct, and the comment there should say so. The layout code in the application calls MapRect, and for rectangles that map inside the range it gets what it gets today.

One property does go away. Wrapping is reversible: moving the rectangle at 32000 to 32700 by 100 and then by -100 currently restores it exactly. With the limited shift, the second call starts from 32067 and ends at 31967 to 32667. The same applies to AddPt followed by SubPt when the first call reaches the limit. Code that depends on such a round trip past the limits is unlikely, but callers that pair large moves should still be checked.

I considered reporting the overflow through a return value instead. These functions return void, and their declarations are shared with the other callers, so that would change the interface and every caller would have to handle a new result. Holding at the limit needs no cooperation from callers and changes only results that are wrong today. For values that fit, each expression reduces to the same sum as before, so the existing tests, which use small coordinates, should not be affected.

Tests should pin both limits for AddPt and SubPt, including a sum that lands exactly on 32767 and must not be altered. For OffsetRect they should check that the width survives at each end, and that a reversed rectangle moves without changing its difference. InsetRect needs the case with dh 20000 and a growth past both limits, such as -30000 to 30000 with dh -10000. For mapping, I would test 100000 as above, its negative counterpart, and a product too large for a 32-bit long.

@@ -1,5 +1,6 @@
 // Point and rectangle arithmetic (see geometry.h). Sums are computed in int
-// and truncated to 16 bits, as the 16-bit records hold them.
+// and held at the 16-bit limits, so a result that the records cannot store
+// stops at the nearer end of the coordinate range instead of wrapping round.
 #include "geometry.h"
 
 #include <algorithm>
@@ -11,21 +12,39 @@
 // Rectangles include their left and top edges but not their right and bottom ones, and the point,
 // emptiness and overlap tests all follow this. Mapping runs from MapRect through MapPt for two
 // corners to MapCoordinate for each axis. StuffHex stands apart and only turns hexadecimal digits
-// into bytes.
+// into bytes. A coordinate that would leave the 16-bit range stops at its limit: HoldCoordinate
+// sees to this for a single value, and HoldShift for two edges that must keep their distance.
 void SetPt(XNPoint* point, int16_t h, int16_t v) {
   point->h = h;
   point->v = v;
 }
 
-// Nothing is held at the limits: 30000 + 10000 is stored as -25536.
+// The two ends of the range that a 16-bit coordinate can hold.
+static const int kCoordinateMin = INT16_MIN;
+static const int kCoordinateMax = INT16_MAX;
+
+// The value itself if 16 bits can hold it, otherwise the nearer limit.
+static int16_t HoldCoordinate(int value) {
+  return static_cast<int16_t>(std::max(kCoordinateMin, std::min(value, kCoordinateMax)));
+}
+
+// As much of the shift as both edges can make without either leaving the range. The edges may come
+// in any order. Both are in range already, so a shift of zero is always allowed.
+static int HoldShift(int shift, int firstEdge, int secondEdge) {
+  const int lowest = kCoordinateMin - std::min(firstEdge, secondEdge);
+  const int highest = kCoordinateMax - std::max(firstEdge, secondEdge);
+  return std::max(lowest, std::min(shift, highest));
+}
+
+// Each coordinate is held at the limits: 30000 + 10000 is stored as 32767.
 void AddPt(XNPoint source, XNPoint* destination) {
-  destination->h = static_cast<int16_t>(destination->h + source.h);
-  destination->v = static_cast<int16_t>(destination->v + source.v);
+  destination->h = HoldCoordinate(destination->h + source.h);
+  destination->v = HoldCoordinate(destination->v + source.v);
 }
 
 void SubPt(XNPoint source, XNPoint* destination) {
-  destination->h = static_cast<int16_t>(destination->h - source.h);
-  destination->v = static_cast<int16_t>(destination->v - source.v);
+  destination->h = HoldCoordinate(destination->h - source.h);
+  destination->v = HoldCoordinate(destination->v - source.v);
 }
 
 unsigned char EqualPt(XNPoint a, XNPoint b) { return a.h == b.h && a.v == b.v; }
@@ -37,22 +56,27 @@
   rect->bottom = bottom;
 }
 
-// Each edge is cut to 16 bits separately, so a rectangle moved across the limit can end with its
-// right edge below its left one.
+// The shift is limited, not the single edges, so the rectangle keeps its size: 32000 to 32700
+// moved by 100 goes only 67 and becomes 32067 to 32767. Moving it back by 100 then does not
+// return it to its old place.
 void OffsetRect(XNRect* rect, int16_t dh, int16_t dv) {
-  rect->left = static_cast<int16_t>(rect->left + dh);
-  rect->right = static_cast<int16_t>(rect->right + dh);
-  rect->top = static_cast<int16_t>(rect->top + dv);
-  rect->bottom = static_cast<int16_t>(rect->bottom + dv);
+  const int shiftH = HoldShift(dh, rect->left, rect->right);
+  const int shiftV = HoldShift(dv, rect->top, rect->bottom);
+  rect->left = static_cast<int16_t>(rect->left + shiftH);
+  rect->right = static_cast<int16_t>(rect->right + shiftH);
+  rect->top = static_cast<int16_t>(rect->top + shiftV);
+  rect->bottom = static_cast<int16_t>(rect->bottom + shiftV);
 }
 
 // Too large an inset crosses the edges instead of stopping at zero width: 0 to 10 inset by 6
 // becomes 6 to 4, which EmptyRect reports as empty and IsUpright rejects.
+// Each edge is held at the limits on its own. That never swaps two edges, so an inset that crosses
+// them cannot come out as an upright rectangle with a width.
 void InsetRect(XNRect* rect, int16_t dh, int16_t dv) {
-  rect->left = static_cast<int16_t>(rect->left + dh);
-  rect->right = static_cast<int16_t>(rect->right - dh);
-  rect->top = static_cast<int16_t>(rect->top + dv);
-  rect->bottom = static_cast<int16_t>(rect->bottom - dv);
+  rect->left = HoldCoordinate(rect->left + dh);
+  rect->right = HoldCoordinate(rect->right - dh);
+  rect->top = HoldCoordinate(rect->top + dv);
+  rect->bottom = HoldCoordinate(rect->bottom - dv);
 }
 
 // Zero width or height still passes; only reversed edges fail.
@@ -121,9 +145,14 @@
   if (sourceSize == 0) return static_cast<int16_t>(destinationStart);
   const double scale = static_cast<double>(destinationEnd - destinationStart) / sourceSize;
   // From 0..10 to 0..25 the scale is 2.5, so 3 gives 7.5 and becomes 8, while -3 becomes -8.
-  // Values outside the source range are extrapolated, not clamped.
-  const long offset = std::lround(scale * (value - sourceStart));
-  return static_cast<int16_t>(destinationStart + offset);
+  // Values outside the source range are extrapolated, not clamped to it. Only the limits of a
+  // coordinate hold them back. These are applied before rounding, because the full offset can
+  // exceed four billion, which is too much for a 32-bit long.
+  const double lowest = kCoordinateMin - destinationStart;
+  const double highest = kCoordinateMax - destinationStart;
+  const double offset = scale * (value - sourceStart);
+  const long held = std::lround(std::max(lowest, std::min(offset, highest)));
+  return static_cast<int16_t>(destinationStart + held);
 }
 
 void MapPt(XNPoint* point, const XNRect* source, const XNRect* destination) {
@@ -136,6 +165,8 @@
 void MapRect(XNRect* rect, const XNRect* source, const XNRect* destination) {
   // The rectangle is written only after both corners are mapped, so it may also be the source or
   // the destination. Edges are not sorted again: a mirrored destination gives a mirrored result.
+  // Each corner is held at the coordinate limits on its own, so a result that reaches past them is
+  // cut off there and not moved back to keep its size.
   XNPoint topLeft{rect->top, rect->left};
   XNPoint bottomRight{rect->bottom, rect->right};
   MapPt(&topLeft, source, destination);
